The device table tests check each key through its own named getter, but never through the getters that take a key and a section, either on the object or in the flat interface. As a result default_tracer_mode is written to the fixture file and never read back. Nothing here pins what these getters do with a key or section that the file lacks, or with a text too long for the flat destination buffer. Please cover reading by key and section for every key the rows list, for the device type and image layout texts, and for those two situations.

The rows returned by KeyRows drive both the fixture file and the expectations. Each row can carry a getter on the object and a flat function on the handle, and the loop in the test calls whichever of the two is set. The comment above KeyRows says openly what follows from that: a row with both callers null, such as default_tracer_mode, is written to the file but read by nothing. The file therefore holds a value that no check looks at.

DeviceInfo also offers GetFieldAsString, GetFieldAsInt and GetFieldAsBool, which take a key and a section, and the flat interface has get_field_as_string, get_field_as_int and get_field_as_bool. Their headers describe them as reading any key of any section. They are the only way to reach a key that has no named getter, so an error in them would probably surface in some tool and not in the tests for these tables.

The rows already hold everything such a check needs: the section, the key and the kind. I want one function that picks the right getter from the kind and returns the result as text, so the existing expected value serves unchanged. ReadField does this for the object and ReadFieldFlat for the handle. With both called for every row, default_tracer_mode gets its first reader, and the comment about it has to change, because it would otherwise be false.

The alternative is to fill in the two null callers of default_tracer_mode with lambdas that read by key. That would close one hole and leave the generic getters untested on all the other keys. It would also blur what those columns mean, since they name getters that belong to one key. Calling the generic getters next to the named ones keeps the two subjects apart and costs two expectations in the loop.

For the flat boolean I compare the result with zero before turning it into text. The header promises no particular nonzero value for get_field_as_bool, so pinning exactly 1 in this place would demand more than the interface states. The object returns a real bool, so it needs no such step.

The device type and the image layout are not rows, because the library maps their texts to numbers, and the test checks them through IsSwitch and IsFs3. Their raw texts can still be read by key. I add that for both, on the object and on the handle, expecting Switch and fs3, which are the texts the fixture file is built with. This shows that the mapping does not alter what a plain read returns.

Successful reads alone cannot prove that the section argument matters. As far as I know the keys are unique across the sections, so a getter that ignored the section and searched the whole file would still pass for every row. The sharp check is to ask for an existing key in the wrong section. That is why the new list of misses contains device_name and the first truth-value key under dump_tools_info, and fifo_size under general_info, beside a key that does not exist and a section that does not exist.

What a miss should give follows from the two headers. DeviceInfo says that a failed lookup is an exception, while the wrapper says that no exception leaves it, that queries answer 0 and that a text getter leaves its destination unchanged. So the object must throw for all three types, get_field_as_int and get_field_as_bool must return 0, and a destination that starts as "unchanged" must still read "unchanged" afterwards. Starting from a non-empty text matters here, because a zero-filled buffer could not tell an untouched destination from one that received an empty string.

A zero result is weak evidence if the value stored elsewhere is also zero or false. For the boolean I therefore build the file with the first truth value set to true, and then ask for that same key in dump_tools_info, where it is absent. If the section were ignored, the flat function would return nonzero and the check would fail. The number stored for fifo_size is nonzero by the scheme the rows use, so it gives the same protection to get_field_as_int.

One detail of gtest shapes how I check the throwing calls. EXPECT_ANY_THROW builds a goto label from the line number, and the whole scenario body is an argument of VEXIL_EXPECT_SCENARIO, so every line in it expands with the same number. Three uses in one lambda would define the same label three times and would not compile. A small Throws helper that catches everything and returns a bool avoids this and reads well inside EXPECT_TRUE. I do not pin the exception type, because that would need another header for little gain.

The last situation is length. The wrapper copies at most DEVICE_INFO_MAX_STR_LEN - 1 characters and always terminates, and that constant is 256. A text of 255 characters should therefore arrive whole, one of 256 should lose exactly its last character, and one of 510 should come back as its first 255. The object has no such limit and must return all 510. At present the texts in the fixture are short, so an error of one at this border would go unnoticed.

To get such texts into the file, DeviceFile needs a way to replace the value of chosen text rows. I give it a second parameter, a map from key to text that defaults to empty, so the present call with only the truth row builds the same file as before. The replacement happens before the value is quoted and only for text rows, so a number or truth value cannot turn into a string by accident. Building the long file from device_object would be possible too, but then the test would depend on which key that helper puts the name in.

For the long texts I read into a buffer one byte larger than the documented size, filled with '#'. The byte at index 255 must be the terminator, and the byte at index 256 must still be '#', which catches a write past the size the header promises to respect. The terminator is asserted first, because building a std::string from an unterminated buffer would read beyond it. The text cycles through the alphabet, so a copy that starts at the wrong offset differs from the expected prefix. Rows that have a named flat text getter, such as mkey_path, get the same comparison against the cut text.

Nothing in the library changes, and no existing expectation is dropped or loosened. The remaining risk is that the new checks rest on what the headers document about failed lookups and truncation, so the suite still has to be run to confirm that the implementation keeps those promises. If one of the checks fails, it points to a difference between the header and the behaviour that callers of the flat interface would want settled. The opening comment of the file should also mention the new ground, since it lists what the tables are pinned against.

@@ -1,7 +1,9 @@
 // The device database's built-in tables, pinned row by row: the known ids in their order, the
 // family map, every id predicate against every id of the tables, the fs-dump ids, and every key
-// getter against a device file in which each key holds a value of its own. A private namespace
-// holds the default directory, so the by-id functions read the same fixture files.
+// getter against a device file in which each key holds a value of its own. The getters that take a
+// key and a section read the same keys, and also keys the file lacks and texts longer than a flat
+// destination. A private namespace holds the default directory, so the by-id functions read the
+// same fixture files.
 #include <functional>
 #include <map>
 #include <set>
@@ -230,7 +232,7 @@
 
 // A row's index, not its key, picks its value in Value, so reordering rows changes the values but
 // keeps the file and the expectations in step. A row with both callers null, such as
-// default_tracer_mode, is written to the file but read by nothing.
+// default_tracer_mode, has no getter of its own and is read only by its key and section.
 const std::vector<KeyRow>& KeyRows() {
   static const std::vector<KeyRow> rows = {
       {kGeneral, "device_name", kText, GET(GetDeviceName), FLAT_TEXT(get_device_name)},
@@ -322,6 +324,46 @@
 #undef FLAT_BOOL
 #undef FLAT_TEXT
 
+// The text that the flat getter by key and section writes; the buffer is zero-filled first, as in
+// the flat text functions of the rows.
+std::string FieldText(device_info_handle handle, const char* key, const char* section) {
+  char text[DEVICE_INFO_MAX_STR_LEN] = {};
+  get_field_as_string(handle, text, key, section);
+  return text;
+}
+
+// A row's value read by its key and section, with the getter that fits its kind, as the text
+// Value produces.
+std::string ReadField(const DeviceInfo& device, const KeyRow& row) {
+  switch (row.kind) {
+    case kText: return device.GetFieldAsString(row.key, row.section);
+    case kInt: return Str(device.GetFieldAsInt(row.key, row.section));
+    case kBool: return Str(device.GetFieldAsBool(row.key, row.section));
+  }
+  return "";
+}
+
+// The same through the flat functions; any nonzero truth value counts as true.
+std::string ReadFieldFlat(device_info_handle handle, const KeyRow& row) {
+  switch (row.kind) {
+    case kText: return FieldText(handle, row.key, row.section);
+    case kInt: return Str(get_field_as_int(handle, row.key, row.section));
+    case kBool: return Str(get_field_as_bool(handle, row.key, row.section) != 0);
+  }
+  return "";
+}
+
+// Whether the call throws. EXPECT_ANY_THROW names a label after its line, and a scenario is one
+// macro argument, so all its lines count as one and a second use there would not compile.
+bool Throws(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 // The value row `i` holds: a text and a number of its own, and for the truth values true only in
 // the row `truth` names. The mapped keys hold texts that map to values no other mapped key gives.
 std::string Value(size_t i, size_t truth) {
@@ -336,13 +378,17 @@
   return "";
 }
 
-std::string DeviceFile(size_t truth) {
+// The device object with every row under its section. A text row whose key is in `texts` holds the
+// text given there in place of its own.
+std::string DeviceFile(size_t truth, const std::map<std::string, std::string>& texts = {}) {
   // A std::map keeps the sections sorted by name, so the file lists devmon_info, dump_tools_info,
   // general_info, tqcr_icmd_info, then tracers_info.
   std::map<std::string, std::string> sections;
   for (size_t i = 0; i < KeyRows().size(); i++) {
     const KeyRow& row = KeyRows()[i];
     std::string value = Value(i, truth);
+    const auto given = texts.find(row.key);
+    if (row.kind == kText && given != texts.end()) value = given->second;
     // Texts are quoted and truth values are written as JSON true or false; numbers go in bare.
     if (row.kind == kText) value = "\"" + value + "\"";
     if (row.kind == kBool) value = value == "1" ? "true" : "false";
@@ -383,6 +429,9 @@
         // Recomputed for each pass: with truth at row 3, is_secured, that row wants "1" and every
         // other boolean row wants "0".
         const std::string want = Value(i, truth);
+        // By key and section every row is read, also one without a getter of its own.
+        EXPECT_EQ(ReadField(device, row), want) << row.key << " (by key)";
+        EXPECT_EQ(ReadFieldFlat(handle.h, row), want) << row.key << " (flat, by key)";
         if (row.get) {
           EXPECT_EQ(row.get(device), want) << row.key;
         }
@@ -390,6 +439,11 @@
           EXPECT_EQ(row.flat(handle.h), want) << row.key << " (flat)";
         }
       }
+      // Read by key, a mapped key gives its text as the file holds it.
+      EXPECT_EQ(device.GetFieldAsString("device_type", kGeneral), "Switch");
+      EXPECT_EQ(FieldText(handle.h, "device_type", kGeneral), "Switch");
+      EXPECT_EQ(device.GetFieldAsString("image_layout_format", kGeneral), "fs3");
+      EXPECT_EQ(FieldText(handle.h, "image_layout_format", kGeneral), "fs3");
       // The mapped keys and the id list.
       EXPECT_TRUE(device.IsSwitch() && !device.IsNIC());
       EXPECT_TRUE(device.IsOmbrixDevice() && !device.IsCorvelleDevice());
@@ -404,4 +458,77 @@
   }));
 }
 
+// A key that the named section does not hold: the object throws, the flat functions answer 0 and
+// leave the text destination as it was.
+TEST(DeviceTables, FieldsTheFileLacks) {
+  VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
+    DeviceFileDir dir;
+    const uint32_t id = 0xF00;
+    // The first truth value is true in the file, so finding it in the wrong section would show.
+    size_t truth = 0;
+    while (KeyRows()[truth].kind != kBool) truth++;
+    dir.add(Hex(id), DeviceFile(truth));
+    DeviceInfo device(id, dir.path());
+    Handle handle;
+    ASSERT_EQ(create_device_info_with_json_dir(&handle.h, id, dir.path().c_str()), 0);
+    struct Miss {
+      const char* section;
+      const char* key;
+    };
+    // An unknown key, an unknown section, and keys of each kind asked for in another section.
+    const std::vector<Miss> misses = {{kGeneral, "no_such_key"},
+                                      {"no_such_section", "device_name"},
+                                      {kDump, "device_name"},
+                                      {kGeneral, "fifo_size"},
+                                      {kDump, KeyRows()[truth].key}};
+    for (const Miss& miss : misses) {
+      const std::string where = std::string(miss.section) + "/" + miss.key;
+      EXPECT_TRUE(Throws([&] { device.GetFieldAsString(miss.key, miss.section); })) << where;
+      EXPECT_TRUE(Throws([&] { device.GetFieldAsInt(miss.key, miss.section); })) << where;
+      EXPECT_TRUE(Throws([&] { device.GetFieldAsBool(miss.key, miss.section); })) << where;
+      EXPECT_EQ(get_field_as_int(handle.h, miss.key, miss.section), 0) << where;
+      EXPECT_EQ(get_field_as_bool(handle.h, miss.key, miss.section), 0) << where;
+      char text[DEVICE_INFO_MAX_STR_LEN] = "unchanged";
+      get_field_as_string(handle.h, text, miss.key, miss.section);
+      EXPECT_STREQ(text, "unchanged") << where;
+    }
+  }));
+}
+
+// The flat text getters cut a text to DEVICE_INFO_MAX_STR_LEN - 1 characters and terminate it; the
+// object gives it whole.
+TEST(DeviceTables, LongTextsAreCutToTheDestination) {
+  VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
+    DeviceFileDir dir;
+    const uint32_t id = 0xF00;
+    const size_t most = DEVICE_INFO_MAX_STR_LEN - 1;
+    // The longest text that fits, one character more, and one far too long.
+    for (size_t length : {most, most + 1, 2 * most}) {
+      std::string whole;
+      for (size_t i = 0; i < length; i++) whole.push_back(static_cast<char>('a' + i % 26));
+      const std::string cut = whole.substr(0, most);
+      std::map<std::string, std::string> texts;
+      for (const KeyRow& row : KeyRows())
+        if (row.kind == kText) texts[row.key] = whole;
+      dir.add(Hex(id), DeviceFile(0, texts));
+      DeviceInfo device(id, dir.path());
+      Handle handle;
+      ASSERT_EQ(create_device_info_with_json_dir(&handle.h, id, dir.path().c_str()), 0);
+      for (const KeyRow& row : KeyRows()) {
+        if (row.kind != kText) continue;
+        EXPECT_EQ(device.GetFieldAsString(row.key, row.section), whole) << row.key;
+        // One byte more than the getter may use, to show that it stays untouched.
+        std::vector<char> dst(DEVICE_INFO_MAX_STR_LEN + 1, '#');
+        get_field_as_string(handle.h, dst.data(), row.key, row.section);
+        ASSERT_EQ(dst[most], '\0') << row.key << " " << length;
+        EXPECT_EQ(std::string(dst.data()), cut) << row.key << " " << length;
+        EXPECT_EQ(dst[DEVICE_INFO_MAX_STR_LEN], '#') << row.key << " " << length;
+        if (row.flat) {
+          EXPECT_EQ(row.flat(handle.h), cut) << row.key << " (flat) " << length;
+        }
+      }
+    }
+  }));
+}
+
 }  // namespace
